Make the exit clean-up tests easier to read without changing what they verify. The test of the quit path derives a second, inverted flag from the expected outcome. It then mixes both outcomes in shared expectations, one of which its own comment says checks nothing for the cases that end at once. That test and the saved pool test also spell the same install paths out again for setup and for verification, so a typo in one copy could go unnoticed. Each outcome should state its own expectations, and each repeated path should be written once. Every effective check must stay.

The quit test runs `Exit_Cleanup` through `Cleanup_Ended` and compares the result with `c.ends_at_once`. Straight after that it defines `started` as the negation of the same field, and everything below is phrased in terms of `started`. A reader therefore has to carry two names for one fact, with opposite meanings, through the batchsetup check, the quit flag check and the branch that skips the remaining checks.

The two shared expectations are the awkward part. The batchsetup line picks its expected text with a conditional, and the flag line asserts that `p.Quit_Flag && started` is false. When `started` is false that expression is false whatever the flag holds, so the assertion cannot fail, and the comment above it admits as much. An `if (!started)` follows a moment later anyway, so the test already has a natural place to separate the two outcomes and simply does not use it early enough.

I drop `started` and branch on `c.ends_at_once` directly. The branch for an immediate end expects batchsetup to be "2" and no shell_open events, then continues with the next case. Below the branch, the test expects batchsetup to be empty and `p.Quit_Flag` to be false, with no condition attached to either. This matches the contract of `Exit_Cleanup`: with the quit flag set and taskend.exe in the program folder it clears batchsetup, starts both programs, clears the flag and returns, and otherwise the process ends at once.

Take a case with `ends_at_once` true and `c.quit` true. At present `started` is false, the batchsetup line expects "2", and the flag line evaluates true && false, which passes without saying anything. With the new form the case enters the branch, expects "2" and an empty event list, and never reaches a flag check. For a case with `ends_at_once` false, the flag line at present evaluates `p.Quit_Flag && true`, which is just the flag, and the new form asserts exactly that. The effective checks are therefore the same for both values.

I considered asserting something about the flag after an immediate end, so that the empty check would become a real one. The contract does not say what the flag holds at that point, and the process is on its way out, so such an assertion would pin down behaviour that nobody promises. Leaving it out is more honest than keeping a line that always passes. I also considered renaming the table field to a positive form, but `Cleanup_Ended` returns true for an immediate end, so the present field already compares with it without a negation.

The other repetition is in the paths. The pool test writes `html\\pool\\eng` four times and `html\\backup\\pool` three times, split between the files it prepares and the checks after the clean-up. The danger is mild but real: the check on extra.xml expects the file to be gone when `korean` is true, and a misspelt path there would satisfy that half for the wrong reason. Two locals, `pool` and `backup`, tie the setup and the checks to the same text. I keep both without a closing backslash because `dir_exists` is given the backup folder in that form today, and I do not want to depend on how it treats a trailing separator. With `korean` true, `backup + "\\kor\\driverpool.xml"` gives the same path as the literal does now.

In the quit test I do the same for the two installed programs, with `watcher_exe` and `taskend_exe` used both at installation and in the expected file fields. The decoy at `C:\\taskend.exe` keeps its literal, since its whole point is to differ from the one in the install folder. All the new names stay local to their tests, because nothing in these lines suggests that a wider scope would help.

No new test is needed, since these are the tests and the program itself is untouched. What has to hold is that the order of the two starts, their folder, parameters and show state are still checked as before, and those expectations keep their values. The only reordering is that the shell_open events are now read before the batchsetup entry. Both reads come after the clean-up has finished, and neither should affect the other.

@@ -173,15 +173,17 @@
     SCOPED_TRACE(korean);
     forms::VirtualSession session;
     Main_Machine r;
-    r.m.write(kInst + "html\\pool\\eng\\driverpool.xml", "disc");
-    r.m.write(kInst + "html\\pool\\eng\\extra.xml", "disc only");
-    r.m.write(kInst + "html\\backup\\pool\\eng\\driverpool.xml", "saved");
-    if (korean) r.m.write(kInst + "html\\backup\\pool\\kor\\driverpool.xml", "saved kor");
+    const std::string pool = kInst + "html\\pool\\eng";
+    const std::string backup = kInst + "html\\backup\\pool";
+    r.m.write(pool + "\\driverpool.xml", "disc");
+    r.m.write(pool + "\\extra.xml", "disc only");
+    r.m.write(backup + "\\eng\\driverpool.xml", "saved");
+    if (korean) r.m.write(backup + "\\kor\\driverpool.xml", "saved kor");
     mainapp::Main_Program p = Program();
     EXPECT_TRUE(Cleanup_Ended(p));
-    EXPECT_EQ(plat::read_file(kInst + "html\\pool\\eng\\driverpool.xml"), korean ? "saved" : "disc");
-    EXPECT_EQ(plat::file_exists(kInst + "html\\pool\\eng\\extra.xml"), !korean);
-    EXPECT_EQ(plat::dir_exists(kInst + "html\\backup\\pool"), !korean);
+    EXPECT_EQ(plat::read_file(pool + "\\driverpool.xml"), korean ? "saved" : "disc");
+    EXPECT_EQ(plat::file_exists(pool + "\\extra.xml"), !korean);
+    EXPECT_EQ(plat::dir_exists(backup), !korean);
   }
 }
 
@@ -201,32 +203,32 @@
     SCOPED_TRACE(c.name);
     forms::VirtualSession session;
     Main_Machine r;
-    if (c.taskend) ncutest::install_program(r.m, "taskend", kInst + "taskend.exe");
-    ncutest::install_program(r.m, "traywatch", kInst + "traywatch.exe");
+    const std::string taskend_exe = kInst + "taskend.exe";
+    const std::string watcher_exe = kInst + "traywatch.exe";
+    if (c.taskend) ncutest::install_program(r.m, "taskend", taskend_exe);
+    ncutest::install_program(r.m, "traywatch", watcher_exe);
     // A taskend in the current folder must never be the one that runs.
     ncutest::install_program(r.m, "traywatch", "C:\\taskend.exe");
     Ini_Set("userinfo", "batchsetup", "2");
     mainapp::Main_Program p = Program();
     p.Quit_Flag = c.quit;
     EXPECT_EQ(Cleanup_Ended(p), c.ends_at_once);
-    const bool started = !c.ends_at_once;
-    // The batchsetup entry is cleared only on the path that starts taskend; an immediate end
-    // leaves the "2" in place.
-    EXPECT_EQ(Ini("UserInfo", "batchsetup"), started ? "" : "2");
-    // After the starts the quit flag must be down again. For the cases that end at once this line
-    // checks nothing.
-    EXPECT_FALSE(p.Quit_Flag && started);
     const auto opened = ncutest::events_of("shell_open");
-    if (!started) {
+    if (c.ends_at_once) {
+      // An immediate end starts nothing and leaves the batchsetup entry in place.
+      EXPECT_EQ(Ini("UserInfo", "batchsetup"), "2");
       EXPECT_TRUE(opened.empty());
       continue;
     }
+    // The path that starts taskend clears the batchsetup entry and takes the quit flag down.
+    EXPECT_EQ(Ini("UserInfo", "batchsetup"), "");
+    EXPECT_FALSE(p.Quit_Flag);
     // The watcher before taskend, which ends this process and could end it before a later start.
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(plat::event_field(opened[0], "file"), kInst + "traywatch.exe");
+    EXPECT_EQ(plat::event_field(opened[0], "file"), watcher_exe);
     EXPECT_EQ(plat::event_field(opened[0], "folder"), kInst);
     EXPECT_EQ(plat::event_field(opened[0], "parameters"), "");
-    EXPECT_EQ(plat::event_field(opened[1], "file"), kInst + "taskend.exe");
+    EXPECT_EQ(plat::event_field(opened[1], "file"), taskend_exe);
     EXPECT_EQ(plat::event_field(opened[1], "parameters"), "tessaly.exe");
     EXPECT_EQ(plat::event_field(opened[1], "show"), "hidden");
     // The shell_open record only shows the request; the watcher's own event, written from its
